The fast entry tests barely notice a builder that changes the order of its lists. The ids they pass already stand in ascending order, so sorting by id goes unseen. The full comparison of a hypothesis entry uses a single hypothesis with one status change. The observation policy test compares only the second entry in full and only the first seed.

Please make these tests fail when definitions, targets, session hypotheses, evidence logs, status changes, policy entries or seeds lose their input order, and check every policy entry and seed. The builders stay as they are.

The builders under test turn one list into another: definitions into test details, session hypotheses into hypothesis entries, seed ids into policy entries, and policy entries into seeds. Their header promises that each output list follows the order of its input. That promise matters because the order of an evidence log or a change history is its chronology, oldest first. I want the tests to hold the builders to it.

The cause of the gap is the choice of sample data. The definitions are `PORT_HISTORY` and `T2`, the log is `e1`, `e2`, and the policy ids are `A_GROUP`, `B_GROUP`. All of these are already in ascending order. A builder that collected its items in a sorted container would return exactly the expected output, so the comparisons would pass. The comment on the hypothesis entry test says that the order of the two lists is kept, but its data shows this only against a reversal of the log.

Some lists are also too short to have an order. The first definition permits only `PORT_GROUP`, and the change history holds one change. Each of these reads the same after sorting or reversing. I give the definition a second target, `BATTERY_GROUP`, placed after `PORT_GROUP`, and I rename the second definition to `BATTERY_HISTORY`. Both pairs then stand in descending order, and the expected compact text fixes them there.

For the hypothesis entry I use the log `e3`, `e4`, `e1`, `e2`, with changes for `e3`, `e1` and `e2`. This sequence is neither ascending nor descending, so both a sort and a reversal alter the text. Leaving `e4` out of the changes keeps the two lists distinct, which preserves the purpose of the present data, where `e1` appears only in the log. If a builder filled one key from the other list, the text would differ.

The three changes also form a believable history. The status goes from `ACTIVE` to `WEAKENED`, back to `ACTIVE`, and again to `WEAKENED`, which is the status the hypothesis holds. With only these two statuses, an odd number of changes is needed to end at `WEAKENED`. I could use a third status and two changes, but `ACTIVE` and `WEAKENED` are the texts this test already expects under `from` and `to`, so I stay with them.

The comparison of the full hypothesis entry passes a vector of one, so it says nothing about several hypotheses. I add a test with `B_GROUP`, `C_GROUP` and `A_GROUP` in one session. They have different statuses, and `C_GROUP` has an empty log, so the expected display statuses are `SUPPORTED`, `NOT_TESTED` and `WEAKENED`. Checking the id and the display status at each position catches a change of order as well as an entry that takes its display status from a neighbour. I compare only these two members because the full shape of an entry is already fixed by the compact text in the test next to it.

The policy test has a second weakness. It compares `entries.as_array()[1]` in full, but looks at the first entry only through `seeds[0]`, which carries an id, an evidence level and a reference. The first entry's `display_status`, `physical_cause_confirmed` and `status` are therefore unchecked, and so is everything in the second seed except its existence. A loop over all positions closes both gaps, with the expected id taken from `kIds`.

Take a policy builder that sorts its ids. Today the input `A_GROUP`, `B_GROUP` comes back unchanged, the second entry has the id `B_GROUP`, the first seed has the id `A_GROUP`, and the test passes. With the input `B_GROUP`, `C_GROUP`, `A_GROUP`, the sorted result starts with `A_GROUP` where the test expects `B_GROUP`, so the comparison at position 0 fails. The other two positions fail as well.

As a second example, take a builder that sets `physical_cause_confirmed` to true on the first entry only. The present checks pass, since that member is not part of a seed and the full comparison reads only position 1. The loop compares position 0 with the expected object for `B_GROUP`, finds true instead of false, and fails.

I considered adding separate order tests and leaving the present data alone. That would repeat the long expected texts for the test details and the hypothesis entry only to exchange a few ids. Changing the sample data sharpens the existing comparisons at almost no cost, and none of them becomes weaker. A new test is worthwhile only for several hypotheses, because the compact text of three full entries would be hard to read.

The size checks have to remain fatal, because the loops index the entries and the seeds. I compare both sizes with `std::size(kIds)` instead of a literal, so that the list of ids can change without leaving a stale number behind. The comment on the first size check speaks of the next check indexing the second entry, which would no longer be true, so I reword it. In the new test, `SCOPED_TRACE` names the hypothesis, since a bare failure inside a loop would not tell which one is wrong.

The comment at the top of the tests should also state the rule for sample ids. Otherwise someone who adds a case may tidy the ids into ascending order and quietly undo the protection. All the new expectations follow from the documented order and from texts the tests already use, so they should hold for the builders as they stand. Nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks the fast entry builders against exact JSON and follows preview entries on into session
  * seeds. Definitions and hypotheses are built by hand, so these tests need neither a knowledge
  * pack nor a readable report. Two tests compare compact text, which also fixes the order of keys,
- * and the others compare parsed values or single members.
+ * and the others compare parsed values or single members. Where an input holds several ids, they do
+ * not stand in ascending order, so a builder that sorts them by id fails here.
  */
 #include "fast_diagnosis/fast_entries.h"
 
@@ -20,19 +21,22 @@
 // The second definition permits no hypotheses, so its "targets" must come out as an empty array
 // and not as a missing key or null.
 TEST(FastEntries, TestDetailsFromDefinitions) {
-    diagnostic::Definition with_targets{.id = "PORT_HISTORY", .version = "v1", .permitted_hypothesis_ids = {"PORT_GROUP"},
+    diagnostic::Definition with_targets{.id = "PORT_HISTORY",
+                                        .version = "v1",
+                                        .permitted_hypothesis_ids = {"PORT_GROUP", "BATTERY_GROUP"},
                                         .provenance = "owner note"};
-    diagnostic::Definition without_targets{.id = "T2", .version = "v2", .provenance = "p"};
+    diagnostic::Definition without_targets{.id = "BATTERY_HISTORY", .version = "v2", .provenance = "p"};
     const json::Value details = fast_test_details(std::vector{with_targets, without_targets});
     EXPECT_EQ(json::compact_json_text(details),
               R"([{"goal":"REVIEW_EXISTING_OBSERVATION","level":"L2",)"
               R"("outcomes":["PRESENT","ABSENT","FAULT_PERSISTS","UNKNOWN","OL","CONFLICT"],"required_tools":[],)"
               R"("scope_limit":"OBSERVATION_NOT_PHYSICAL_CAUSE_CONFIRMATION","source":"owner note",)"
-              R"("targets":["PORT_GROUP"],"test_id":"PORT_HISTORY","time_estimate_seconds":null,"version":"v1"},)"
+              R"("targets":["PORT_GROUP","BATTERY_GROUP"],"test_id":"PORT_HISTORY",)"
+              R"("time_estimate_seconds":null,"version":"v1"},)"
               R"({"goal":"REVIEW_EXISTING_OBSERVATION","level":"L2",)"
               R"("outcomes":["PRESENT","ABSENT","FAULT_PERSISTS","UNKNOWN","OL","CONFLICT"],"required_tools":[],)"
               R"("scope_limit":"OBSERVATION_NOT_PHYSICAL_CAUSE_CONFIRMATION","source":"p",)"
-              R"("targets":[],"test_id":"T2","time_estimate_seconds":null,"version":"v2"}])");
+              R"("targets":[],"test_id":"BATTERY_HISTORY","time_estimate_seconds":null,"version":"v2"}])");
 }
 
 // The first three rows leave the evidence log empty and expect NOT_TESTED whatever the status. The
@@ -64,18 +68,40 @@
     }
 }
 
-// The change and the log both name "e2", and the full text shows that the two lists land under
-// their own keys with their order kept.
+// The three hypotheses differ in display status as well as in id, so an entry that takes a value
+// from its neighbour fails just as a changed order does.
+TEST(FastEntries, HypothesisEntriesInSessionOrder) {
+    const std::vector<diagnostic::Hypothesis> hypotheses = {
+        {.id = "B_GROUP", .provenance = "p", .status = HypothesisStatus::Supported, .evidence_log = {"e1"}},
+        {.id = "C_GROUP", .provenance = "p", .status = HypothesisStatus::Active},
+        {.id = "A_GROUP", .provenance = "p", .status = HypothesisStatus::Weakened, .evidence_log = {"e1"}},
+    };
+    constexpr std::string_view kDisplays[] = {"SUPPORTED", "NOT_TESTED", "WEAKENED"};
+    const json::Value entries = fast_hypothesis_entries(hypotheses);
+    ASSERT_EQ(entries.as_array().size(), hypotheses.size());
+    for (std::size_t i = 0; i < hypotheses.size(); ++i) {
+        SCOPED_TRACE(hypotheses[i].id);
+        EXPECT_EQ(*entries.as_array()[i].get("id"), json::Value(std::string_view(hypotheses[i].id)));
+        EXPECT_EQ(*entries.as_array()[i].get("display_status"), json::Value(kDisplays[i]));
+    }
+}
+
+// The log names "e4", which changed nothing, so the full text shows that the two lists land under
+// their own keys. The ids go up and down, so it also shows that both lists keep their order.
 TEST(FastEntries, HypothesisEntryCopiesLogAndChanges) {
     diagnostic::Hypothesis hypothesis{
         .id = "PORT_GROUP",
         .provenance = "AI_INFERENCE: X",
         .status = HypothesisStatus::Weakened,
-        .evidence_log = {"e1", "e2"},
-        .change_history = {{.execution_id = "e2", .from = HypothesisStatus::Active, .to = HypothesisStatus::Weakened}}};
+        .evidence_log = {"e3", "e4", "e1", "e2"},
+        .change_history = {{.execution_id = "e3", .from = HypothesisStatus::Active, .to = HypothesisStatus::Weakened},
+                           {.execution_id = "e1", .from = HypothesisStatus::Weakened, .to = HypothesisStatus::Active},
+                           {.execution_id = "e2", .from = HypothesisStatus::Active, .to = HypothesisStatus::Weakened}}};
     EXPECT_EQ(json::compact_json_text(fast_hypothesis_entries(std::vector{hypothesis})),
-              R"([{"change_history":[{"execution_id":"e2","from":"ACTIVE","to":"WEAKENED"}],)"
-              R"("display_status":"WEAKENED","evidence_log":["e1","e2"],"id":"PORT_GROUP",)"
+              R"([{"change_history":[{"execution_id":"e3","from":"ACTIVE","to":"WEAKENED"},)"
+              R"({"execution_id":"e1","from":"WEAKENED","to":"ACTIVE"},)"
+              R"({"execution_id":"e2","from":"ACTIVE","to":"WEAKENED"}],)"
+              R"("display_status":"WEAKENED","evidence_log":["e3","e4","e1","e2"],"id":"PORT_GROUP",)"
               R"("provenance":"AI_INFERENCE: X","status":"WEAKENED"}])");
 }
 
@@ -92,25 +118,30 @@
         {"RESTART", "AI_INFERENCE", "VKR_L1_L2_OBSERVATION_POLICY"},
         {"UNKNOWN", "AI_INFERENCE", "VKR_L1_L2_OBSERVATION_POLICY"},
     };
-    constexpr std::string_view kIds[] = {"A_GROUP", "B_GROUP"};
+    constexpr std::string_view kIds[] = {"B_GROUP", "C_GROUP", "A_GROUP"};
     for (const Case& c : cases) {
         // The three symptoms run through the same checks, so the trace tells which one failed.
         SCOPED_TRACE(c.symptom);
         // The report text can be empty because the policy reads only the symptom.
         const json::Value entries = fast_observation_policy(kIds, test_fixtures::intake("", std::string(c.symptom)));
-        // A fatal check, since the next one indexes the second entry.
-        ASSERT_EQ(entries.as_array().size(), 2u);
-        EXPECT_EQ(entries.as_array()[1],
-                  parse(R"({"display_status":"NOT_TESTED","evidence_level":")" + std::string(c.level) +
-                        R"(","id":"B_GROUP","physical_cause_confirmed":false,"reference":")" +
-                        std::string(c.reference) + R"(","status":"ACTIVE"})"));
+        // A fatal check, since the loop after it indexes an entry for every id.
+        ASSERT_EQ(entries.as_array().size(), std::size(kIds));
+        for (std::size_t i = 0; i < std::size(kIds); ++i) {
+            EXPECT_EQ(entries.as_array()[i],
+                      parse(R"({"display_status":"NOT_TESTED","evidence_level":")" + std::string(c.level) +
+                            R"(","id":")" + std::string(kIds[i]) +
+                            R"(","physical_cause_confirmed":false,"reference":")" + std::string(c.reference) +
+                            R"(","status":"ACTIVE"})"));
+        }
         // The seeds are made from the entries just built, not from hand-written JSON, so a key
         // renamed on one side only fails here. For NO_CHARGE the provenance reads
         // "TECHNICIAN_PROPOSED_METHOD: OWNER_VKR14_NO_CHARGE_ISOLATION".
         const std::vector<diagnostic::HypothesisSeed> seeds = fast_evidence_references(entries);
-        ASSERT_EQ(seeds.size(), 2u);
-        EXPECT_EQ(seeds[0].id, "A_GROUP");
-        EXPECT_EQ(seeds[0].provenance, std::string(c.level) + ": " + std::string(c.reference));
+        ASSERT_EQ(seeds.size(), std::size(kIds));
+        for (std::size_t i = 0; i < std::size(kIds); ++i) {
+            EXPECT_EQ(seeds[i].id, kIds[i]);
+            EXPECT_EQ(seeds[i].provenance, std::string(c.level) + ": " + std::string(c.reference));
+        }
     }
 }
 
